When the host refuses to store a message, the split shows an "NG" box that has no owner window, so the host's window stays usable behind it. Choosing "ばらす" again at that moment starts a second split inside the first one, although the two share process-wide state such as the subject prefix. While a split command is still under way, choosing the item again should start nothing. It should show a warning that a split is still running, naming the folder it is working in once that is known. After the first command ends, the item should work as usual.

RunSplitCommand has one check on whether this is a good moment to run: it returns silently when EDA_IsCommunicatingNow gives a non-zero result. That question is about the host's mail traffic. Nothing in these lines asks whether this same function is already running further up the call stack, so a nested call goes straight on to EDA_GetStaticWindows, reads the settings and asks for the current folder as if it were the first.

A nested call is possible because message boxes run their own message loop. A box owned by the host's window disables that window, so the menu cannot be reached. However, AppendSplitMessage reports a refused message in an "NG" box without an owner, and then the menu stays live. SubjectPrefix is process-wide and every detected digest rewrites or empties it, so an inner split could change the prefix that the outer one still puts in front of its remaining Subjects. OwnerWindow is shared in the same way. The user may not even see the reason, because an unowned box can sit behind the main window.

Giving the "NG" box an owner would be the other obvious cure, but that box belongs to the output code and its lack of an owner is documented there. A check here also covers any other box that ends up without an owner, for instance if the host hands back a null window. Returning silently, as for a communicating host, would be less helpful: the user has chosen a menu item and is probably unaware of the waiting box. I therefore show a warning, and I name the folder, because the user may have moved to another folder since the first split began.

For the state I use one pointer, FolderUnderWay, which is null when no command is running and otherwise points at the running command's folderPath buffer. A separate flag plus a copied path would be two things to keep in step. For this to work, folderPath has to be declared before the settings are read instead of just before EDA_GetCurrentCtxpath. It is zero-initialised, so until the host fills it in it reads as an empty string, which serves as "folder not known yet".

The pointer is set and cleared by a small guard class, SplitUnderWay. The function has early returns, such as the one after a failed ReadDetectionSettings, and clearing by hand before each of them would be easy to miss; one miss would block the command until the host restarts. The guard is declared after folderPath, so it is destroyed first and the pointer never outlives the buffer. The pointer is a plain variable, since the nested call arrives on the same thread; I assume the host delivers its commands on one thread.

Take a first split that is storing into C:\Mail\ml and waiting on the "NG" box when the item is chosen again. With the present lines the second call passes the communication check, sets OwnerWindow again and proceeds to the settings. With the new lines it finds FolderUnderWay set, shows "ばらしている途中です: C:\Mail\ml" with the warning icon, and returns before EDA_GetStaticWindows. If the second choice comes while the settings are still being read, folderPath is empty and the box shows the sentence alone, without the colon.

The notice is put together with snprintf in a fixed array, so it needs no allocation and no bad_alloc handler. The array holds the sentence with its NUL, two bytes for the separator and kHostPathSize bytes, which is enough for the longest path the buffer can hold. The check comes after the EDA_IsCommunicatingNow one, so a communicating host still gets a silent return.

A test should let the host's MessageBoxA stand-in issue the command once more while the "NG" box is up. It should expect exactly one additional box with the folder in its text, and no EDA_GetStaticWindows or EDA_GetCurrentCtxpath call from the nested command. It should then run the command again after the first has returned, including after a return caused by a settings fault, and see it proceed normally. That last case pins down that the guard clears the mark on an early return.

@@ -1,5 +1,6 @@
 #include "plugin/split_command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,17 +36,51 @@
   }
 }
 
+// ばらしている途中です ("a split is still under way"); the folder follows it, once known.
+constexpr char kStillSplittingText[] =
+    "\x82\xce\x82\xe7\x82\xb5\x82\xc4\x82\xa2\x82\xe9\x93\x72\x92\x86\x82\xc5\x82\xb7";
+
+// The folder path of the split command under way, empty until the host has given it; null
+// when no command is under way.
+const char* FolderUnderWay = nullptr;
+
+// Marks a split command as under way while it lives. A box without an owner leaves the
+// host's menu usable, so the command can be chosen again, on the same thread, before the
+// first one has returned.
+class SplitUnderWay {
+ public:
+  // `folderPath` must outlive the mark.
+  explicit SplitUnderWay(const char* folderPath) { FolderUnderWay = folderPath; }
+  ~SplitUnderWay() { FolderUnderWay = nullptr; }
+  SplitUnderWay(const SplitUnderWay&) = delete;
+  SplitUnderWay& operator=(const SplitUnderWay&) = delete;
+};
+
+// Tells the user that a split is still under way, and in which folder when that is known.
+void ShowStillSplitting() {
+  char text[sizeof kStillSplittingText + 2 + kHostPathSize];
+  const char* separator = FolderUnderWay[0] != '\0' ? ": " : "";
+  std::snprintf(text, sizeof text, "%s%s%s", kStillSplittingText, separator, FolderUnderWay);
+  MessageBoxA(OwnerWindow, text, kErrorTitle, MB_ICONWARNING);
+}
+
 }  // namespace
 
 void RunSplitCommand() {
   if (HostApi.EDA_IsCommunicatingNow() != 0) return;
+  // A split inside another would share its SubjectPrefix and OwnerWindow.
+  if (FolderUnderWay != nullptr) {
+    ShowStillSplitting();
+    return;
+  }
+  char folderPath[kHostPathSize] = {};
+  const SplitUnderWay underWay(folderPath);
 
   HWND unused = nullptr;
   HostApi.EDA_GetStaticWindows(&OwnerWindow, &unused, &unused, &unused, &unused);
   // Before the host is asked for anything: a command refused here leaves it untouched.
   DetectionSettings settings;
   if (!ReadDetectionSettings(settings)) return;
-  char folderPath[kHostPathSize] = {};
   HostApi.EDA_GetCurrentCtxpath(folderPath);
   folderPath[kHostPathSize - 1] = '\0';
   // Opened before the selection is checked; the refusals below leave them open.
